Windows that follow a running enterprise hear about it only through the one-second tick. After a speed-up that leaves production time, or after the supervisor's output factor changes, they keep the old countdown, gold and per-second output until the next tick. A player who has just watched a video or assigned a supervisor should see the effect at once. Please have a running enterprise send MerEntTimeRefresh immediately in both cases, with goldCoinCache already holding the current output. A factor that comes out the same should send nothing, and the gold produced must not change.

MerEntTimeRefresh is broadcast in OnTick, after time, goldCoinCache and createGoldToken have been brought up to date. AccelerateTime and ChangeImpactFactor also alter what a window would display, but both of them finish without a broadcast. A window that repaints on the event therefore lags by up to one second after exactly the two actions a player takes on purpose.

The speed-up shows the gap clearly. Take an enterprise with 100 seconds left, a base output of 5 gold a second and a factor of 1, and call AccelerateTime(30). The present code credits 150 gold, sets time to 70 and registers a new 70-second timer, all silently. The first event comes from that timer's first tick, when time is already 69 and the gold has grown by 155. Under the new code one event goes out immediately with time at 70 and 150 gold added, and the tick then follows as before with 69 and 155.

The supervisor case has a second flaw: goldCoinCache is assigned only in OnTick. With a base output of 5 and a supervisor whose EnterpriseAddition is 0.2, the factor moves from 1 to 1.2, yet goldCoinCache still reads 5 until the next tick makes it 6. An event alone would not be enough, because its listeners could read the stale figure. The same member is also still at its default amount if a speed-up happens before the first tick. I therefore want the refresh of goldCoinCache and the broadcast to happen together, in that order.

That pair becomes a small file-local function, AnnounceProgress, which takes the enterprise. The members it needs, goldCoinCache, GetCurrentOutGold and entId, are all public, so it does not have to be a member and the class declaration stays as it is. OnTick uses it too, so the three senders cannot drift apart. In OnTick the gold is now added from GetCurrentOutGold directly, which is the same amount that goldCoinCache carried before, so each tick credits what it does today.

For the factor I put the announcement in ChangeImpactFactor and not in SetSupervisor and RemoveSupervisor. The factor also moves when the supervisor levels up, changes skin or when income changes, and those handlers all go through ChangeImpactFactor. Announcing in the two setters would leave these paths silent. There is an ordering benefit as well: listeners of one event run in registration order, so a window that reacts to a skin change may run before the enterprise has recalculated. The extra event reaches it once the new factor is in place.

ChangeImpactFactor currently resets goldOutImpactFactor to 1 and then perhaps overwrites it, which makes it impossible to tell afterwards whether anything changed. I compute the new factor in a local variable, compare it with the member, and only then assign it. IncomeChange probably fires often and for reasons unrelated to this supervisor, so the comparison keeps it from turning into a stream of repaints. It also stops a loop: if a listener caused another recalculation, the second pass would find an equal factor and stay quiet.

The factor announcement also requires RemainingSeconds() to be above 0. A missing or finished timer reports 0, so giving a supervisor to an enterprise whose production has not started, or taking one from a finished enterprise, stays silent. I deliberately do not write time in this path. Right at a second's boundary it could drop before the tick that pays for that second, and a save made in between would hold the shorter time without the gold.

A speed-up that uses up everything needs no announcement of its own. With 20 seconds left and 30 asked, 20 seconds of gold are paid, time becomes 0 and the new timer of 0 seconds completes at its first update with its completion tick. That tick already sends the refresh and the completion follows it, so I announce only while time is above 0. In both new places the broadcast is the last statement. A listener that throws therefore reaches the caller only after the timer, the gold and the factor are consistent.

The visible cost is that MerEntTimeRefresh no longer means that one second has passed. The windows should only be repainting from it, but any listener that counts these events as seconds still has to be checked. The signature stays a single int with the enterprise id, so existing listeners keep matching. The comment above RemoveSupervisor speaks of stopping at the reset to 1, which will no longer describe ChangeImpactFactor, so it needs new wording.

Tests should pin the 100-and-30 case: exactly one event during the call, with time at 70 and 150 gold added. The 20-and-30 case should send none during the call. For the supervisor, setting one with an addition of 0.2 on a running enterprise should give one event with goldCoinCache at 6 and createGoldToken untouched. Setting the same supervisor again should send nothing, and neither should a change before the timer exists.

@@ -3,7 +3,9 @@
  * differ in how far they set the object up: a display copy only reads its row, a won one starts
  * its timer at once, and a saved one waits for LoadDataInit. Each timer tick adds a second of
  * output at the current supervisor factor, and completion subtracts the price paid. Speeding up
- * swaps the timer for a shorter one and credits the skipped gold immediately.
+ * swaps the timer for a shorter one and credits the skipped gold immediately. Besides the ticks, a
+ * speed-up that leaves time and a changed supervisor factor are announced at once, so that the
+ * windows need not wait for the next second to show them.
  */
 #include "commerce/merchants/enterprise.h"
 
@@ -23,6 +25,18 @@
 using Framework::CallBack;
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+
+// Tells the listeners that the countdown, the gold or the output of `e` has changed. The output
+// per second is refreshed first, because they may read it from goldCoinCache. Callers do this as
+// their last step: a listener that throws then leaves the enterprise in a complete state.
+void AnnounceProgress(Enterprise& e) {
+    e.goldCoinCache = e.GetCurrentOutGold();
+    EventCenter::Broadcast(EventMsgType::MerEntTimeRefresh, e.entId);
+}
+
+}  // namespace
 
 Enterprise::~Enterprise() = default;
 
@@ -107,11 +121,18 @@
     return hours > 0 ? totalRevenue / hours : TokenNum("0");
 }
 
+// Without a supervisor the factor is 1. Only a factor that really differs is announced, since
+// income changes also arrive here for reasons that do not concern this supervisor, and only while
+// production runs. `time` is left to the tick, which also pays for the second it takes off.
 void Enterprise::ChangeImpactFactor() {
-    goldOutImpactFactor = 1;
-    if (supId <= 0) return;
-    if (auto* s = SupervisorController::Instance().GetSupervisor(supId))
-        goldOutImpactFactor = 1 + s->EnterpriseAddition();
+    float factor = 1;
+    if (supId > 0) {
+        if (auto* s = SupervisorController::Instance().GetSupervisor(supId))
+            factor = 1 + s->EnterpriseAddition();
+    }
+    const bool changed = factor != goldOutImpactFactor;
+    goldOutImpactFactor = factor;
+    if (changed && RemainingSeconds() > 0) AnnounceProgress(*this);
 }
 
 void Enterprise::OnSupervisorChanged(int spvsrId) {
@@ -142,9 +163,8 @@
 // only.
 void Enterprise::OnTick() {
     time = RemainingSeconds();
-    goldCoinCache = GetCurrentOutGold();
-    createGoldToken = createGoldToken + goldCoinCache;
-    EventCenter::Broadcast(EventMsgType::MerEntTimeRefresh, entId);
+    createGoldToken = createGoldToken + GetCurrentOutGold();
+    AnnounceProgress(*this);
 }
 
 // The settlement is computed before the broadcast so that listeners can read the final figure.
@@ -172,6 +192,9 @@
     time = static_cast<int>(rest);
     timer = timers_.Add(Framework::Timer::RegisterInterval(
         rest, [this] { OnComplete(); }, 1.0f, [this] { OnTick(); }));
+    // With 100 left and 30 asked, listeners see 70 now instead of 69 a second later. A skip to the
+    // end is left to the completion tick, which announces it at the timer's first update.
+    if (time > 0) AnnounceProgress(*this);
 }
 
 void Enterprise::SetSupervisor(int spvsrId) {
@@ -179,7 +202,8 @@
     ChangeImpactFactor();
 }
 
-// An id of -1 makes ChangeImpactFactor stop at its reset to 1; gold already produced stays.
+// With an id of -1 ChangeImpactFactor arrives at a factor of 1 and announces the lower output;
+// gold already produced stays.
 void Enterprise::RemoveSupervisor() {
     supId = -1;
     ChangeImpactFactor();
